The format tests hold the TIFF writer to its single-threaded libtiff reference with several worker counts, but nothing holds the PNG writer to the PNG reference that the host also provides. A wrong filter choice, or a fault that depends on the number of workers, can pass as long as the pixels still decode.

Please cover the PNG writer for grey and RGB, 8 and 16 bits, with and without alpha, including very wide, very tall and small pictures. With 1, 2 and 8 workers, its filtered rows must match the reference exactly, and the reference must read back as the document.

The comment at the top of the tests describes the judges they rely on, and the reference functions it names are readPngReference and writeTiffReference. So PNG has a reference on the reading side and TIFF has one on the writing side. The host also declares writePngReference, described as the same file written by libpng alone on the calling thread, against which writePng's image data, made on the workers, is to be checked byte for byte. These tests never call it, and that is the gap I want to close.

A save-and-load comparison does not close it. In a PNG, each row begins with a filter byte, and the bytes after it are differences that the reader undoes. Two files can choose different filters for the same row and still decode to identical pixels. If the writer picked another filter than libpng at the edge of a run of rows given to one worker, every pixel would come back right, and only the file would differ from the reference, perhaps only at some worker counts.

The first decision is what to compare. Comparing whole files, as one would for TIFF, claims more than the declaration promises, because it speaks of the image data. A writer that compresses on several threads may cut the deflate stream or the IDAT chunks elsewhere and still be correct. I therefore compare the filtered rows: I join the data of the IDAT chunks, inflate it and compare the result byte for byte. That still includes every filter byte and every difference, which is where a mistake in the parallel row work would show.

This needs a small helper, pngRows. It starts after the 8-byte signature and steps from chunk to chunk by the data length plus 12. It collects the IDAT data and inflates it with zlib's uncompress into a buffer of the expected size. The caller works that size out from the picture: the height times one filter byte plus the packed samples of a row. For the 37 × 23 RGB picture in 8 bits, a row is 1 + 111 = 112 bytes, so the whole is 2576 bytes. For the single row of 30001 pixels it is 90004 bytes, and for the single column of 70001 pixels it is 280004.

Because the size is fixed beforehand, it is also a check. If the stream holds more than expected, uncompress reports an error, and if it holds less, the returned size differs from rawBytes. Either way the helper records a failure and returns an empty vector. A chunk whose length runs past the end of the file is refused before anything is copied. The test asserts that the reference rows are not empty, so two failed extractions cannot pass for a match.

Walking chunks means reading lengths stored with the high byte first. The damaged-file part of the PNG reading test already spells that shift expression out three times: in the search for the first IDAT chunk, for idatLen, and inside withCrc. A fourth copy would be a poor way to start, so I put the expression into bigEndian32 and let those three places use it too. The values stay the same: the bytes 00 00 02 0C give 524 with the written-out expression and 524 with the helper. The search for idat, the checksum arithmetic and the damaged files built from them are therefore unaffected.

The cases should vary both the way rows can be shared out and the layout of the samples. A wide picture of 100 rows, a picture of 1027 rows with alpha, a small one, a single row and a single column cover the shapes. Sixteen-bit RGB with alpha, 8-bit grey, and 16-bit grey with alpha cover the sample sizes and channel counts. I leave CMYK out because PNG cannot hold it, and 32-bit documents out because saving them to PNG reduces their depth, which is a separate question.

The worker counts are 1, 2 and 8, set through tbb::global_control. The control has to be created inside the loop, because TBB applies the smallest limit among the controls alive at one time. If the control for one worker outlived its round, the later rounds would also run on one worker and the test would prove little.

Agreement between two writers shows only that they agree, not that they are right. So after the worker rounds I read the reference file back with readPngReference and compare it with the document through expectSamePixels. I pass false for the extra alpha channels, since PNG has no place for them and these patterns have none. With that, a match means that writePng produces the rows of a file that really holds the picture.

The comment about the judges has to name writePngReference as well, or it would be out of date. The host itself does not change, and I expect the new test to pass as things stand, because it asks only for what the declaration of writePngReference already states. That still has to be confirmed by a run. A failure there would point either at the row work in writePng or at my assumption that its files are not interlaced, which the size calculation depends on and which is probably safe.

@@ -26,8 +26,9 @@
 
 // Builds documents and files in memory or in a temporary folder, sends them through the host's
 // readers, writers and compositor, and compares what comes out with a known source. Two kinds of
-// judge are used: reference functions of the host (readPngReference, writeTiffReference) that must
-// agree with the ordinary ones to the byte or the message, and ImageMagick run as a command. The
+// judge are used: reference functions of the host (readPngReference, writePngReference,
+// writeTiffReference) that must agree with the ordinary ones to the byte or the message, and
+// ImageMagick run as a command. The
 // helpers make predictable pictures and compare documents, so a test mostly builds, saves, loads
 // and compares. Tests that depend on threads repeat the same work under 1, 2 and 8 TBB workers.
 std::vector<uint8_t> srgbProfile() { return testsupport::profileBytes(cmsCreate_sRGBProfile()); }
@@ -564,6 +565,34 @@
     return out;
 }
 
+// A PNG's numbers are stored with the high byte first.
+uint32_t bigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The filtered rows of a PNG, `rawBytes` in all: the data of its IDAT chunks joined and inflated,
+// so that neither the cuts between chunks nor the packing of the stream counts. Empty after
+// recording a failure.
+std::vector<uint8_t> pngRows(const std::vector<uint8_t>& file, size_t rawBytes) {
+    std::vector<uint8_t> packed;
+    for (size_t p = 8; p + 12 <= file.size();) {
+        const size_t len = bigEndian32(&file[p]);
+        if (len > file.size() - p - 12) {
+            ADD_FAILURE() << "the chunk at " << p << " runs past the end";
+            return {};
+        }
+        const uint8_t* data = file.data() + p + 8;
+        if (std::memcmp(&file[p + 4], "IDAT", 4) == 0) packed.insert(packed.end(), data, data + len);
+        p += len + 12;
+    }
+    std::vector<uint8_t> rows(rawBytes);
+    uLongf size = static_cast<uLongf>(rawBytes);
+    const int result = uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    if (result == Z_OK && size == rawBytes) return rows;
+    ADD_FAILURE() << "zlib result " << result << ", " << size << " bytes of " << rawBytes;
+    return {};
+}
+
 // Here resolution must match exactly, unlike in the round trip test, because both documents come
 // from the same bytes and nothing was rounded between them.
 void expectSameDocument(const Document& got, const Document& want) {
@@ -626,17 +655,17 @@
     // plus 12. Zero means none was found, and it cannot be a real position.
     const size_t idat = [&] {
         for (size_t p = 8; p + 8 < good.size();) {
-            const uint32_t len = (uint32_t(good[p]) << 24) | (uint32_t(good[p + 1]) << 16) | (uint32_t(good[p + 2]) << 8) | good[p + 3];
+            const uint32_t len = bigEndian32(&good[p]);
             if (std::memcmp(&good[p + 4], "IDAT", 4) == 0) return p;
             p += len + 12;
         }
         return size_t(0);
     }();
     ASSERT_GT(idat, 0u);
-    const uint32_t idatLen = (uint32_t(good[idat]) << 24) | (uint32_t(good[idat + 1]) << 16) | (uint32_t(good[idat + 2]) << 8) | good[idat + 3];
+    const uint32_t idatLen = bigEndian32(&good[idat]);
     // A stream whose first row has filter 9, with a correct checksum: deflate's stored block.
     auto withCrc = [](std::vector<uint8_t> f, size_t chunk) {
-        const uint32_t len = (uint32_t(f[chunk]) << 24) | (uint32_t(f[chunk + 1]) << 16) | (uint32_t(f[chunk + 2]) << 8) | f[chunk + 3];
+        const uint32_t len = bigEndian32(&f[chunk]);
         // A PNG checksum covers the four bytes of the type and the data but not the length, hence
         // the start at +4 and the count len + 4. It is stored with the high byte first.
         const uint32_t c = static_cast<uint32_t>(crc32(0, &f[chunk + 4], len + 4));
@@ -725,6 +754,41 @@
     }
 }
 
+// The PNG writer makes its image data on the workers: every row has the filter and the bytes
+// libpng gives it on one thread. A wrong filter choice would still decode to the right pixels,
+// so a round trip alone does not show it.
+TEST(Formats, PngRowsMadeOnWorkersAreTheReferenceRows) {
+    const struct {
+        const char* what;
+        ColorMode mode;
+        int depth;
+        bool alpha;
+        int32_t w, h;
+    } cases[] = {
+        {"rgb8, wide", ColorMode::RGB, 8, false, 3001, 100},   {"rgba8, many rows", ColorMode::RGB, 8, true, 301, 1027},
+        {"rgb8, small", ColorMode::RGB, 8, false, 37, 23},     {"rgb8, one row", ColorMode::RGB, 8, false, 30001, 1},
+        {"rgb8, one column", ColorMode::RGB, 8, false, 1, 70001}, {"rgba16", ColorMode::RGB, 16, true, 777, 333},
+        {"grey8", ColorMode::Gray, 8, false, 2049, 129},       {"greya16", ColorMode::Gray, 16, true, 999, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Document d = pattern(c.mode, c.depth, c.alpha, 0, 0, c.w, c.h);
+        // One filter byte before the samples of each row.
+        const size_t samples = d.layers[0].color.size() + (c.alpha ? 1 : 0);
+        const size_t rawBytes = size_t(c.h) * (1 + size_t(c.w) * samples * (c.depth / 8));
+        const std::vector<uint8_t> reference = writePngReference(d);
+        const std::vector<uint8_t> want = pngRows(reference, rawBytes);
+        ASSERT_FALSE(want.empty());
+        for (int workers : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "workers " << workers);
+            const tbb::global_control pool(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(workers));
+            EXPECT_TRUE(pngRows(writePng(d), rawBytes) == want);
+        }
+        // The rows both writers agree on hold the picture.
+        expectSamePixels(readPngReference(reference.data(), reference.size(), "x.png"), d, false);
+    }
+}
+
 TEST(Formats, BadFilesAreRefusedWithTheFileAndTheFault) {
     TempDir dir;
     Document d = Document::make(8, 8, ColorMode::RGB, 8);
